The builder table tests check Ortho followed by Frustum and Rotate followed by Scale, but not the opposite orders. An Ortho or a Rotate that discarded what the matrix already holds could slip past those sequences. Please cover Frustum then Ortho, and Scale then Rotate, with exact expected elements.

In the projection table, the last sequence calls Ortho and then Frustum. In the view table, the last sequence calls Rotate and then Scale. In both, the first builder probably works on a fresh identity, where multiplying onto the matrix and overwriting it give the same result. These two sequences therefore test how Frustum and Scale treat existing contents, but they say nothing about Ortho or Rotate. The class headers promise that each projection builder multiplies onto the current matrix and that Rotate post-multiplies, so the opposite orders have a documented answer.

I add each missing order as another table entry with the same arguments as its neighbour. That way a reader can compare the two products directly, and no new helper or separate test is needed. Loading sixteen arbitrary numbers first would also work, but the expected values would be harder to check by hand.

For Frustum(-1, 3, -2, 2, 1, 5) followed by Ortho with the same bounds, element 15 is the most telling. The product gives (-1)(-1.5) = 1.5, the reverse product gives 0, and an Ortho that replaced the matrix would leave 1. Element 12 becomes -1, because both the x scale and the off-centre term of the frustum contribute to it. For Scale(2, 3, 4) followed by a 90 degree Rotate about z, element 1 is 3 and element 4 is -2. The existing opposite order gives 2 and -3, and a Rotate that overwrote the matrix would give 1 and -1.

Tolerance needs some care, because the view table allows only 1e-7. The new rotation entry multiplies the same sine and cosine by the same factors 2, 3 and 4 as the existing Rotate then Scale entry, only in other positions, so its rounding error should be no larger. The projection values are short binary fractions and fit easily within 1e-5. The builders themselves need no change, since the expected numbers follow from the documented post-multiplication.

@@ -82,6 +82,14 @@
                  p.Frustum(-1, 3, -2, 2, 1, 5);
              },
              {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0.75f, 0, 2.25f, -1, 0, 0, 1.25f, 0}},
+            {"frustum then ortho post-multiplies",
+             [](ProjMatrix& p) {
+                 // Element 15 becomes (-1)(-1.5) = 1.5. The reverse product gives 0 there, and an
+                 // Ortho that overwrote the matrix would leave 1.
+                 p.Frustum(-1, 3, -2, 2, 1, 5);
+                 p.Ortho(-1, 3, -2, 2, 1, 5);
+             },
+             {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, -0.25f, 0, 0.75f, 0.5f, -1, 0, -0.25f, 1.5f}},
         },
         1e-5f);
 }
@@ -147,6 +155,14 @@
                  v.Scale(2, 3, 4);
              },
              {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+            {"scale then rotate post-multiplies",
+             [](ViewMatrix& v) {
+                 // Scale times rotation puts 3 in element 1 and -2 in element 4. A Rotate that
+                 // overwrote the upper-left block would leave 1 and -1.
+                 v.Scale(2, 3, 4);
+                 v.Rotate(90, 0, 0, 1);
+             },
+             {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
         },
         1e-7f);
 }
